The re-entrant host tests leave gaps around the event a host is reacting to. The temperature a host reads on a threshold event is checked only against 35, the value the modem starts with, so a stale reading would pass. The read on resume is not checked for which request it was, and the channel reads are not checked for which event they answered. Destroying the action from inside SendEvent is tried only on a radio event, not on a threshold event raised by the modem itself. Please cover these cases, keeping the existing checks.

The temperature check that exists today expects `answer.value` to be 35 after the host's read has configured the modem again. A modem from `AddModem` starts at 350 tenths unless the test says otherwise, so 35 is also what any earlier read would have given. The check therefore shows that the read succeeds, but not that it is fresh. If the module handed back a remembered value, the host would still see 35 and the test would still pass.

To tell a fresh value from a stale one, the temperature has to move between the reads. I set the modem to 420 tenths, raise the thermal notification and expect the host's answer to be 42. Then I set it to 280 and expect 28. A module that kept the starting value would answer 35 in the first round, and one that kept the first event's value would answer 42 in the second, so either fault now fails. Going up and then down also catches a module that holds on to the highest value.

Both rounds need the same steps: change the temperature, notify, wait for one more answer and pick out that answer. I put them into a fixture member, `AnswerOnThresholdAt`, next to `modem`, so that the test body holds only expectations. It counts the answers before it notifies and waits for `before + 1`, which keeps the second round from being satisfied by the first round's answer. It uses `ASSERT` macros and hands the answer back through a pointer, because a gtest function with fatal assertions has to return void. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a missing answer ends the test instead of leading to checks on an empty `Answer`.

I rely on the order of the two simulator calls. The temperature is set before the notification is raised, and a query's answer is fixed when the modem takes the query, so the host's read cannot see the old temperature. Setting the temperature can itself raise a notification, but only when it crosses a programmed threshold. This test programs none, and a new modem starts without any, so I expect one answer per round. I choose whole degrees because nothing here tells me how the module rounds tenths, and the test should not settle that by accident.

The radio case checks the event, the status and the value of `answers[1]`, but not the opcode. Suppose the host had asked `_TMP` on resume and got the value 1 with status `kOk`: the present expectations would accept it as proof that the radio reads back as on. With the opcode pinned to `PPPS`, the value 1 can only be the answer to the radio state request. The recorder asks exactly that on suspend or resume, so the expectation holds with the program as it stands.

The channel case has the opposite gap. It checks that each answer is an `RFCI` read with status `kOk`, but not which event was being delivered. I add that the event is `kEventRfProfileChanged` or `kEventRfConnectionStatusChanged`, and the failure text prints the number that came instead. An answer recorded under event 16, the threshold event, passes today and fails with the new expectation.

I stop short of demanding one answer for each of the two RF events, or a fixed order between them. The single notification probably raises both, but that is the module's decision and these lines do not establish it. I also leave `answer.value` alone in this case: it holds the first four bytes of the reply, and I would have to check how the module lays out an `RFCI` reply before I could expect a number there.

The destroy case works with the radio: its second half sets `SPPC` to 0 and waits for `kEventResume`. A threshold event begins differently, because the modem raises it and no request of the host is behind it. I add a separate case for that path instead of turning the existing one into a parameterised test, since the two need different triggers and different preparation. The new case reads `_TMP` once before it notifies, because that read configures the modem and the notification should then reach the host.

The new destroy case pins the same promises as the radio one. `ActionDestroy` returns within `kNoDeadlock` with `kOk`, no host call counts as late, and a second action hears its own threshold event. Before the second notification, `next` has to read `_TMP` for itself, since the first action's subscriptions should be gone with it. That read also gives a cheap check that the modem still answers 35 after the unusual destroy. I call `host().Clear()` between the two actions, so that the event waited for at the end cannot be the one on which the first action was destroyed.

No other code has to change, because the recorder and the simulator already offer every call I need. The waits use the existing limits, `kEventWait` for an event or an answer and `kNoDeadlock` for the destroy, so a healthy module does not wait them out and a broken one gets a named failure.

@@ -30,6 +30,16 @@
         mbnsim_counters counters{};
         mbnsim_get_counters(modem, &counters);
         return counters.queries;
+    }
+
+    // Brings the modem to `tenths` tenths of a degree, raises the thermal notification and hands back
+    // what the host was answered on that event.
+    void AnswerOnThresholdAt(int32_t tenths, Answer* answer) {
+        const size_t before = host().Answers().size();
+        ASSERT_EQ(mbnsim_modem_set_temperature(modem, tenths), 0);
+        ASSERT_EQ(mbnsim_notify_thermal(modem), 0);
+        ASSERT_TRUE(host().WaitForAnswers(before + 1, kEventWait)) << "no answer on the threshold event";
+        *answer = host().Answers()[before];
     }
 
     int modem = 0;
@@ -68,6 +78,20 @@
     EXPECT_EQ(answer.value, 35u) << "the host's read configured the modem again and got the value";
 }
 
+// The host reads on the event to learn the temperature the modem has now: neither the one read while
+// the modem was configured nor the one of the event before may come back.
+TEST_F(ReentrantHost, ATemperatureReadOnAThresholdEventGivesTheTemperatureOfThatMoment) {
+    for (const int32_t tenths : {420, 280}) {
+        SCOPED_TRACE(tenths);
+        Answer answer;
+        ASSERT_NO_FATAL_FAILURE(AnswerOnThresholdAt(tenths, &answer));
+        EXPECT_EQ(answer.event, kEventTempThresholdCrossed);
+        EXPECT_EQ(answer.opcode, "_TMP");
+        EXPECT_EQ(answer.status, kOk);
+        EXPECT_EQ(answer.value, static_cast<uint32_t>(tenths / 10)) << "a stale temperature";
+    }
+}
+
 // The switch's completion tells the host before it lets the waiting switch go on; a host reading the
 // state back then must neither stall the switch into its time-out nor see it reported as failed.
 TEST_F(ReentrantHost, ARadioStateReadOnSuspendAndResumeLetsTheSwitchSucceed) {
@@ -87,6 +111,7 @@
     EXPECT_EQ(answers[0].status, kOk);
     EXPECT_EQ(answers[0].value, 0u) << "the radio reads back as off";
     EXPECT_EQ(answers[1].event, kEventResume);
+    EXPECT_EQ(answers[1].opcode, "PPPS");
     EXPECT_EQ(answers[1].status, kOk);
     EXPECT_EQ(answers[1].value, 1u);
 }
@@ -99,6 +124,9 @@
     ASSERT_EQ(mbnsim_notify_act(modem, nullptr), 0);
     ASSERT_TRUE(host().WaitForAnswers(2, kEventWait));
     for (const Answer& answer : host().Answers()) {
+        EXPECT_TRUE(answer.event == kEventRfProfileChanged ||
+                    answer.event == kEventRfConnectionStatusChanged)
+            << "answered on event " << answer.event;
         EXPECT_EQ(answer.opcode, "RFCI");
         EXPECT_EQ(answer.status, kOk);
     }
@@ -125,5 +153,32 @@
     EXPECT_EQ(next.Destroy(), kOk);
 }
 
+// The same on an event the modem raised by itself, with no request of the host behind it.
+TEST_F(ModuleTest, AHostDestroyingTheActionOnAThresholdEventNeitherHangsNorSilencesTheNextAction) {
+    const int modem = AddModem();
+    ASSERT_GT(modem, 0);
+    ASSERT_EQ(action.Create(3), kOk);
+    HostData reply(kDataUInt32, 4);
+    ASSERT_EQ(action.Get("_TMP", reply), kOk); // configured, so the notification reaches the host
+    host().DestroyOnEvent(&action, kEventTempThresholdCrossed);
+    ASSERT_EQ(mbnsim_notify_thermal(modem), 0);
+    Status destroyed = -1;
+    ASSERT_TRUE(host().WaitForDestroyOnEvent(&destroyed, kNoDeadlock))
+        << "ActionDestroy inside SendEvent of a threshold event did not return";
+    EXPECT_EQ(destroyed, kOk);
+    EXPECT_EQ(host().LateCalls(), 0u) << "the host heard from the action it had let go";
+
+    host().Clear(); // the threshold event waited for below is the next action's own
+    Action next;
+    ASSERT_EQ(next.Create(3), kOk);
+    HostData nextReply(kDataUInt32, 4);
+    ASSERT_EQ(next.Get("_TMP", nextReply), kOk);
+    EXPECT_EQ(nextReply.U32(), 35u);
+    ASSERT_EQ(mbnsim_notify_thermal(modem), 0);
+    EXPECT_TRUE(host().WaitForEvent(kEventTempThresholdCrossed, kEventWait))
+        << "the next action's threshold event never came";
+    EXPECT_EQ(next.Destroy(), kOk);
+}
+
 } // namespace
 } // namespace ith
